Pictures exported from the canvas carry straight alpha, yet each pixel that was never painted comes out as transparent black. When such a picture is sampled with bilinear filtering or drawn smaller, that black mixes into the antialiased edges and leaves a dark fringe around light shapes. The exported image should carry the colour of the painted area a few pixels outwards, still at zero alpha, and do so across opposite edges for repeating textures. Alpha values, painted pixels and colours set on transparent pixels by shading must come out as they do today.

The constructor fills the canvas with `glm::vec4(0.0f)`, and `toImage()` converts each element of `pixels_` to bytes independently of its neighbours. A pixel that nothing has painted therefore leaves as the bytes 0, 0, 0, 0. `Image` is documented as straight alpha, so those three colour bytes mean black, even though alpha says the pixel is invisible.

The black is harmless as long as each texel is shown alone. Bilinear filtering does not do that: it averages colour and alpha separately between neighbouring texels. Where an antialiased edge meets an unpainted pixel, the average pulls the edge colour towards black while some alpha is still left, and that shows as a thin dark line around a light shape. How the renderer samples these images still has to be checked, but filtering of straight-alpha data is probably what happens, since the pictures can be stretched.

Take an edge pixel stored as (1, 0, 0, 0.25) beside an unpainted one. Today the two export as 255, 0, 0, 64 and 0, 0, 0, 0. A sample halfway between them is about 128, 0, 0 with alpha 32, a dark red that nobody painted. With the change the second pixel exports as 255, 0, 0, 0, and the halfway sample is 255, 0, 0 with alpha 32, which is the right red at half the strength.

I want to solve this in `toImage()`, because only the byte image is ever filtered. Starting the canvas with some other colour than black would not work, since one canvas can hold shapes of several colours and the right value for an empty pixel depends on what lies next to it. Premultiplying the output would also remove the fringe, but it would contradict the documented format of `Image` and require every consumer to change its blending. Spreading colour at zero alpha keeps the format intact.

The work goes into two file-local functions. `colorAround()` returns the mean colour of the neighbours that already have one, and `bleedColor()` applies it to the empty pixels, one ring at a time. I choose an unweighted mean because pixels filled by an earlier ring have alpha 0, so weighting by alpha would give them no influence at all and the spreading would stop after the first ring.

The reach is four rings, held in `kBleedRings`. One ring is enough for bilinear sampling at full size, but a picture drawn smaller may mix texels that lie further apart. Filling the whole canvas would also be possible, but texels far away from any edge rarely meet a visible one, so a small fixed number of passes seems the better trade. Each pass visits every pixel and looks at up to nine positions for the empty ones, which should be acceptable for pictures that are probably generated once.

I need to be careful about what counts as empty. Testing alpha alone would be wrong, because a `shadeAll()` callback may return a colour with alpha 0 on purpose, and that colour should survive. I therefore treat a pixel as empty only if all four components are zero. A callback that returns exactly zero is then indistinguishable from an unpainted pixel and receives bled colour too, which is what such a picture needs at its edges anyway.

Black paint is the other trap. If the passes recognised filled pixels by their value, a pixel that had received black from an opaque black neighbour would still look empty, and the next ring could tint it with colour from another shape. So I keep a separate `colored` mask, set once from the pixel values and then updated as pixels are filled. Each ring reads a snapshot of that mask named `before`. A pixel filled in the current ring thus cannot feed another one in the same ring, and the result does not depend on the scan direction. The colours themselves need no snapshot, because a ring writes only to pixels that `before` marks as uncoloured, and those are never read.

The `repeat` parameter already says whether the texture tiles, and a sampler on a tiling texture reads across opposite edges. `bleedColor()` therefore takes it as `wrap`, and neighbour coordinates run round the canvas, with -1 becoming `width - 1`. Without it, neighbours outside the canvas are skipped. Callers use both settings, since some textures are exported with `toImage(0, true)` and most pictures with the default.

A second example shows the reach. On a canvas 8 pixels wide and 1 high, with only pixel 0 opaque white, today's export has seven pixels of zeros. With the change and no repetition, pixels 1 to 4 become 255, 255, 255, 0 and pixels 5 to 7 stay zero. With repetition the colour also travels from pixel 7 down to pixel 4, so all seven carry white at alpha 0.

`toImage()` is const and the canvas may still be painted or read through `at()` afterwards, so the bleeding runs on a copy of `pixels_`. The clamp and the rounding stay as they are and simply read from that copy. Since `bleedColor()` relies on unpainted pixels being zero, I also want the constructor and the early return in `blend()` to say so; otherwise a later change to either could break the export without anyone noticing the connection.

Tests should pin both examples, with every alpha byte equal to what it is today. I would add an untouched canvas, which must still export as zeros because there is no colour to spread, and a fully opaque one, which must not change at all. Two more cases guard the mask: a transparent white pixel set through `shadeAll()` keeps its colour bytes, and an empty pixel that touches only black paint stays black although a red shape lies two pixels away from it. Finally, `at()` on an unpainted pixel should return zero after an export.

@@ -2,14 +2,82 @@
  * Paints shapes onto floating-point pixels and converts them to bytes at the end. fill() visits
  * the pixels around a shape, turns the signed distance at each centre into coverage, and lets
  * blend() lay the paint's colour over what is there; stroke() and the single-colour fill() reduce
- * to that same path. Later calls cover earlier ones, so their order matters.
+ * to that same path. Later calls cover earlier ones, so their order matters. toImage() also carries
+ * the painted colours a few pixels outwards at zero alpha, so that filtering the picture does not
+ * darken its edges.
  */
 #include "platform/assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// How many pixels beyond the painted area bleedColor() reaches. One is enough for bilinear
+// sampling at full size; the others serve pictures that are drawn smaller.
+constexpr int kBleedRings = 4;
+
+// Mean colour of the pixels around (x, y) that `colored` marks, or nothing when it marks none of
+// them. With `wrap`, the picture continues at its opposite edge.
+std::optional<glm::vec3> colorAround(const std::vector<glm::vec4>& pixels, const std::vector<bool>& colored,
+                                     int width, int height, int x, int y, bool wrap) {
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx;
+      int ny = y + dy;
+      if (wrap) {
+        // Adding the size first keeps the remainder from going negative: -1 becomes width - 1.
+        nx = (nx + width) % width;
+        ny = (ny + height) % height;
+      } else if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
+        continue;
+      }
+      const std::size_t i = static_cast<std::size_t>(ny) * width + nx;
+      if (colored[i]) {
+        sum += glm::vec3(pixels[i]);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Gives empty pixels near the painted area its colour and leaves their alpha at 0. Empty means all
+// four components are zero, so a colour that shadeAll() put on a transparent pixel is kept.
+void bleedColor(std::vector<glm::vec4>& pixels, int width, int height, bool wrap) {
+  // A separate mask, because a pixel that has received black still looks empty by its value.
+  std::vector<bool> colored(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    colored[i] = pixels[i] != glm::vec4(0.0f);
+  }
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    // Reading the mask as it was before this ring makes the result independent of the scan order.
+    const std::vector<bool> before = colored;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (before[i]) {
+          continue;
+        }
+        if (const auto color = colorAround(pixels, before, width, height, x, y, wrap)) {
+          pixels[i] = glm::vec4(*color, 0.0f);
+          colored[i] = true;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 namespace paints {
 
@@ -38,6 +106,7 @@
 
 }  // namespace paints
 
+// Every pixel starts as all zero, which is how bleedColor() recognises the unpainted ones.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, glm::vec4(0.0f)) {}
 
@@ -46,7 +115,8 @@
   // this reason.
   glm::vec4& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
   const float sa = std::clamp(color.a * coverage, 0.0f, 1.0f);
-  // Leaving here also keeps outA above zero for the division below.
+  // Leaving here also keeps outA above zero for the division below, and keeps a pixel that gets no
+  // paint all zero for bleedColor().
   if (sa <= 0.0f) {
     return;
   }
@@ -108,10 +178,13 @@
   image.height = height_;
   image.sliceBorder = sliceBorder;
   image.repeat = repeat;
-  image.rgba.resize(pixels_.size() * 4);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
+  // Bleeds into a copy, so the canvas itself keeps its unpainted pixels at zero.
+  std::vector<glm::vec4> pixels = pixels_;
+  bleedColor(pixels, width_, height_, repeat);
+  image.rgba.resize(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Clamped first so that the byte cast cannot wrap; 0.5 then becomes 128.
-    const glm::vec4 c = glm::clamp(pixels_[i], 0.0f, 1.0f);
+    const glm::vec4 c = glm::clamp(pixels[i], 0.0f, 1.0f);
     for (int k = 0; k < 4; ++k) {
       image.rgba[i * 4 + k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
     }
